A preview inspection of a RAF file loads up to 1 MiB of the embedded JPEG into memory only to learn the orientation, then discards those bytes. That is wasteful when many files are inspected for previews. A preview request should read just the parts of that JPEG that the EXIF lookup needs, still looking no further than the first 1 MiB. Previews, orientation, metadata blocks and error texts should stay as they are. A read error met during the lookup must still fail the inspection; one in a part that the lookup does not touch no longer has to.

`inspect_raf` serves two kinds of request, but it reads the same bytes for both. Once it has the JPEG's offset and length from the header, it calls `read_at` for `std::min(length, k_exif_block_cap)` bytes and parses EXIF from the resulting vector. A metadata request then moves that vector into `exif_blobs`, so the read pays for itself. A preview request keeps one small number from it, the orientation, and drops the rest.

The present comment says that a preview request needs this read too, because the orientation comes from the JPEG's own EXIF. The reason is sound, but the conclusion goes too far. The orientation needs the EXIF structure, which in a JPEG normally sits near the start, and not a megabyte of compressed image data. The cause is that parsing is tied to a block of bytes that only the other kind of request returns.

A concrete case shows the cost. Take a RAF file of 25,000,000 bytes whose header gives offset 148 and length 3,000,000. Today a preview request allocates and reads 1,048,576 bytes from offset 148, parses them, and then passes the candidate {148, 3,000,000} to `probe_previews`. Since `inspect_raw` is what the preview code calls for a path, this cost comes once per inspected RAF file.

The EXIF reader already has the overload I need. `exif::read_container` also accepts a `ByteSource`, and its contract says that it reads only what the container's structure points at. I cannot hand it the RAF source directly, because it detects the container from the first bytes and would find the RAF signature there. It needs a source whose byte 0 is the first byte of the embedded JPEG.

So I add `RangeSource`, a `ByteSource` over one range of another source. Its length is the length of the range, and its `fill` adds the start offset and forwards to `read_into` on the outer source. The base class checks each read against the view's own length first, so a lookup cannot wander out of the JPEG into the sensor data behind it. In the example, a 12-byte read at offset 0 of the view becomes a 12-byte read at offset 148 of the file.

A simpler idea is to lower `k_exif_block_cap` for preview requests, say to 64 KiB. I reject it because it trades one guess for another: EXIF that lies behind other segments would be missed, and the photo would be shown with the wrong rotation. The view needs no such guess, since the structure decides what is read. It also keeps the existing limit, because I build it over the first `k_exif_block_cap` bytes at most, so both kinds of request search the same part of the JPEG.

Errors need care. `read_container` reports an `ExifError`, which holds only text, and today a missing or broken EXIF block simply leaves the orientation at 1. A failing disk is different: the current `read_at` returns its `ImagingError`, and `inspect_raf` passes it on. If I only looked at the result of `read_container`, an I/O failure would look like a JPEG without EXIF, and the inspection would go on with orientation 1.

For that reason `RangeSource` remembers the first error that the outer source gives it, and `inspect_raf` checks `failure()` right after the lookup. The member is `mutable` because `fill` is const in the base class. Reads that the view's own range check refuses never reach `fill`, so a damaged EXIF offset is not recorded and still ends in orientation 1. Only a failure of the underlying file fails the inspection, with the same error value that the outer source produced.

One difference does remain. If a read error lies in a part of the first megabyte that the lookup never touches, today's full read fails, while the new lookup does not notice it. I accept that, since the preview request has no use for those bytes. What `probe_previews` does if it meets such a spot itself is its own matter, and I leave it alone.

The metadata request keeps loading the block, because that block is its result. It now goes through `read_exif_block`, and the orientation is parsed from the loaded bytes through a `SliceSource`. Both kinds of request therefore share `orientation_in`, with its fallback to 1, and differ only in the source they give it. The `jpg_from_raw` read in `inspect_tiff` uses the same offset, the same minimum and the same cap, so it calls `read_exif_block` as well, and the size of such a block is then decided in one place, `exif_block`. A failed read there still drops just that block.

I also separate finding the JPEG from using it. `raf_jpeg` reads the header and returns a `JpegLoc`, with a length of 0 when the file has no embedded JPEG. The order of the checks stays the same: a length of 0 is accepted before the range is compared with the file's length. A header with offset 5,000,000 and length 0 in a small file therefore still gives empty lists and orientation 1, and not an error.

The range check itself is unchanged. With offset 148 and length 3,000,000 in a file of 1,000,000 bytes, the sum 3,000,148 exceeds the file's length, and both request kinds fail with "RAF JPEG range runs past the end of the file". This check is also what makes the view safe to build, because it guarantees that the start offset plus any offset inside the view stays within the outer source. At the other end, a JPEG of 40,000 bytes is shorter than the cap, so its view and its metadata block both cover exactly 40,000 bytes.

The candidate for `probe_previews` must remain the full range. In the first example the view spans 1,048,576 bytes while the candidate spans 3,000,000, and mixing them up would cut the preview short for whoever reads it later. I keep the two under separate names, `block` and `jpeg`, and keep the comment with these figures beside the call.

A test can pin this down with a `ByteSource` that counts the bytes it hands out. For a RAF image whose embedded JPEG has EXIF with orientation 6 and a long tail, a preview request should report 6, return the preview with its full length, and read far fewer bytes than the cap. A metadata request on the same data should return one block of exactly `std::min(length, k_exif_block_cap)` bytes and the same orientation. A second source that fails on reads inside the EXIF segment should make the preview request return that very error. It still has to be checked how many small reads `probe_previews` adds, so the byte limit in the first test should leave room for them.

@@ -4,13 +4,16 @@
  * open a source and hand it to inspect_source, which picks one inspector. For a preview request
  * the inspector passes unchecked byte ranges to probe_previews; for a metadata request it returns
  * blocks of bytes instead. read_preview_bytes is a later step that opens the file again and reads
- * one chosen range.
+ * one chosen range. A RAF file keeps its orientation in the EXIF of the embedded JPEG: a preview
+ * request looks it up in place, and only a metadata request loads the block that holds it.
  */
 #include "imaging/media/embedded_preview.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "imaging/media/byte_reader.hpp"
@@ -28,12 +31,39 @@
 constexpr std::uint64_t k_raf_header = 92;
 // Where the RAF header gives the embedded JPEG's offset, then its length.
 constexpr std::uint64_t k_raf_jpeg_pointer = 84;
+// How much of an embedded JPEG, from its start, may be loaded or searched for EXIF.
 constexpr std::uint64_t k_exif_block_cap = 1'048'576;
 constexpr std::uint64_t k_tiff_prefix_cap = 16'777'216;
 
 base::Failure<errors::ImagingError> raw_decode(std::string detail) {
   return base::fail(errors::ImagingError{errors::ImagingError::RawDecode{std::move(detail)}});
 }
+
+// One range of another source, seen as a source of its own: offset 0 is the first byte of the
+// range. Nothing is loaded up front, so a parser that reads little costs little. The outer source
+// must outlive it, and the range must lie within that source.
+class RangeSource final : public ByteSource {
+ public:
+  RangeSource(const ByteSource& outer, const JpegLoc& range)
+      : ByteSource(range.length), outer_(outer), start_(range.offset) {}
+
+  // The first error of the outer source, if any. A parser may turn a failed read into an error of
+  // its own, or into "nothing found"; this tells an unreadable file from one without the data.
+  const std::optional<errors::ImagingError>& failure() const { return failure_; }
+
+ protected:
+  // Reads outside the range are refused by the base class and never get here.
+  base::Result<void, errors::ImagingError> fill(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    auto done = outer_.read_into(start_ + offset, out, out.size());
+    if (!done && !failure_) failure_.emplace(done.error());
+    return done;
+  }
+
+ private:
+  const ByteSource& outer_;
+  std::uint64_t start_;
+  mutable std::optional<errors::ImagingError> failure_;
+};
 
 // The length test comes first, so a head too short for the text gives false and memcmp stays
 // within the span.
@@ -41,32 +71,59 @@
   return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-base::Result<ContainerInspection, errors::ImagingError> inspect_raf(const ByteSource& source, bool for_metadata) {
+// The part of an embedded JPEG that counts as its EXIF block.
+JpegLoc exif_block(const JpegLoc& jpeg) {
+  return {jpeg.offset, std::min(jpeg.length, k_exif_block_cap)};
+}
+
+base::Result<std::vector<std::uint8_t>, errors::ImagingError> read_exif_block(const ByteSource& source,
+                                                                              const JpegLoc& jpeg) {
+  const JpegLoc block = exif_block(jpeg);
+  return source.read_at(block.offset, block.length, k_exif_block_cap);
+}
+
+// 1 when the JPEG has no readable EXIF or its EXIF gives no orientation.
+std::uint8_t orientation_in(const ByteSource& jpeg) {
+  if (const auto exif = exif::read_container(jpeg)) return exif::orientation(*exif).value_or(1);
+  return 1;
+}
+
+// Where the embedded JPEG lies, checked against the file's length; a length of 0 means none.
+base::Result<JpegLoc, errors::ImagingError> raf_jpeg(const ByteSource& source) {
   const auto header = source.read_at(0, k_raf_header, k_raf_header);
   if (!header) return base::fail(header.error());
   ByteReader in(*header, ByteOrder::Big);
   in.seek(k_raf_jpeg_pointer);
   const std::uint64_t offset = in.u32().value_or(0);
   const std::uint64_t length = in.u32().value_or(0);
+  // Without a JPEG the offset means nothing, so it is not checked.
+  if (length == 0) return JpegLoc{};
+  // Both values come from 32-bit fields, so the 64-bit sum cannot wrap.
+  if (offset + length > source.len()) return raw_decode("RAF JPEG range runs past the end of the file");
+  return JpegLoc{offset, length};
+}
+
+base::Result<ContainerInspection, errors::ImagingError> inspect_raf(const ByteSource& source, bool for_metadata) {
+  const auto jpeg = raf_jpeg(source);
+  if (!jpeg) return base::fail(jpeg.error());
   ContainerInspection out;
   // Having no embedded JPEG is a valid result: empty lists and orientation 1, not an error.
-  if (length == 0) return out;
-  // Both values come from 32-bit fields, so the 64-bit sum cannot wrap.
-  if (offset + length > source.len()) return raw_decode("RAF JPEG range runs past the end of the file");
-  // A preview request needs this read too, because the orientation comes from the JPEG's own EXIF.
-  auto start = source.read_at(offset, std::min(length, k_exif_block_cap), k_exif_block_cap);
-  if (!start) return base::fail(std::move(start).error());
-  if (const auto exif = exif::read_container(std::span<const std::uint8_t>(*start))) {
-    out.orientation = exif::orientation(*exif).value_or(1);
-  }
-  // The candidate keeps the full length although only the start was read: for a 3,000,000-byte
-  // JPEG, start holds 1,048,576 bytes and the candidate still spans 3,000,000.
-  const JpegLoc candidate{offset, length};
+  if (jpeg->length == 0) return out;
   if (for_metadata) {
-    out.exif_blobs.push_back({ExifBlobForm::Container, std::move(start).value()});
-  } else {
-    out.previews = probe_previews(source, std::span(&candidate, 1));
-  }
+    auto bytes = read_exif_block(source, *jpeg);
+    if (!bytes) return base::fail(std::move(bytes).error());
+    out.orientation = orientation_in(SliceSource(*bytes));
+    out.exif_blobs.push_back({ExifBlobForm::Container, std::move(bytes).value()});
+    return out;
+  }
+  // A preview request wants only the orientation from the JPEG's own EXIF, so the block is
+  // searched in place and not loaded.
+  const RangeSource block(source, exif_block(*jpeg));
+  out.orientation = orientation_in(block);
+  if (block.failure()) return base::fail(*block.failure());
+  // The candidate keeps the full length although only the start is searched: for a 3,000,000-byte
+  // JPEG, block spans 1,048,576 bytes and the candidate still spans 3,000,000.
+  out.previews = probe_previews(source, std::span(&*jpeg, 1));
   return out;
 }
 
@@ -89,7 +146,7 @@
   if (const auto& loc = walked->jpg_from_raw) {
     // A failed read drops just this block, while a failed prefix read above fails the whole
     // inspection.
-    if (auto bytes = source.read_at(loc->offset, std::min(loc->length, k_exif_block_cap), k_exif_block_cap)) {
+    if (auto bytes = read_exif_block(source, *loc)) {
       out.exif_blobs.push_back({ExifBlobForm::Container, std::move(bytes).value()});
     }
   }
